The DataManager tests should give the same result whichever tests ran before them in the same process. Today the malformed-file test expects exactly two lines in the design-data report, but nothing here clears that report first. The speech-bubble test likewise trusts localisation rows that an earlier test may have loaded, or failed to load, from another folder. The malformed-file test can also leave a log sink pointing at a destroyed vector if Init throws. Each test should start with, and leave behind, a clean report, clean localisation and the previous log sink, so that a failure points at its real cause.

The fixture comment promises that tables_ and the in-memory settings start afresh for each test, and for those two it is right. The tables are a member of the fixture object, and the base SetUp installs a new settings store. However, two other pieces of state that these tests rely on belong to the process and not to the fixture. They are the lines collected by DesignDataReport and the rows cached by Localization. SetUp here only calls the base SetUp and then loads the three task tables. The base SetUp does not clear either of the two, although its own header comment says that no localisation is left from another test.

The report matters most in the malformed-file test. That test asserts that the report has exactly two entries, and then compares report[0] and report[1] with the lines for Daily.json and Config.json. Those checks hold only if no other line has been recorded earlier in the process. DesignDataReport keeps the same line once, so running the test twice does no harm, but a different line from another test stays in front of the expected two.

Suppose an earlier test looks up a text while its package folder has no localisation file. Localization records that failure in the report, so the report holds one line before the malformed-file test starts. Under the present lines Init then appends its two lines, the size becomes 3, and the assertion on 2 fails although DataManager has done nothing wrong. With the report cleared in SetUp, the same sequence starts from 0 lines and ends with 2, and report[0] is the Daily.json line again.

The speech-bubble test has the same weakness through a different cache. Localization reads its file once and keeps even a failed read, so that later lookups return empty text without touching the disk. After the sequence above, GetToastMsg(1) would give an empty string instead of "饿了", and the message "probability 1 always speaks" would send the reader to the random draw. Once the cache is dropped, the first lookup reads the file from the fixture folder, which the base SetUp has just set as the content folder.

The third leak is the log sink in the malformed-file test. The lambda captures the local vector lines by reference, and the sink is put back by hand after both calls of Init. The present comment takes care to restore the sink before the first ASSERT, but an exception from Init skips that line as well. By default googletest catches the exception, marks the test as failed and goes on to the next test. At that point lines has been destroyed and the process-wide sink still refers to it, so the next logged line writes through a dangling reference.

For the sink I want an object whose destructor restores the previous one, because that covers a normal return, an early ASSERT and an exception alike. LogCapture already works that way, but it collects only the text and drops the level. This test needs the level, since it counts the lines at error level and ignores the rest. A small class beside the fixture, ErrorLines, can do the filtering as lines arrive. The test then no longer needs the vector of pairs or the loop that sorts them out afterwards.

Member order in ErrorLines needs some care. The sink captures this and appends to lines_, and it is installed while previous_ is being initialised. I therefore declare lines_ before previous_, so that the vector exists before the sink can be called. The destructor body puts the previous sink back before any member is destroyed. I also delete copying, because a copy would restore the sink a second time.

For the report and the localisation I clear both in SetUp and again in TearDown. SetUp protects these tests from whatever ran before them. TearDown protects whatever runs next, because the malformed-file test deliberately fills the report with two bad files. googletest also calls TearDown after a test body that failed or threw, so the cleanup does not depend on the test passing. Both calls go through one helper, ForgetPackageState, so the two moments cannot drift apart.

One alternative is to call DesignDataReport::Reset at the top of the malformed-file test only. That would repair its count, but it would still leave the two lines behind and would not help the speech bubbles. Another is to loosen the test so that it looks for its two lines anywhere in the report. That would lose the check that nothing else is recorded, and the exact Summary text could not be compared any more. Clearing the state in the shared base fixture would also be reasonable, but it would reach other test files, whose expectations would have to be checked first.

The cleanup needs a test of its own, because a missing reset shows up only under an unlucky order. I can produce that order inside one test by pointing the content folder at the empty temporary folder and looking up any key. Localization then counts as loaded and the report is not empty, and I assert both so that the setup cannot silently stop producing the leftovers. Next the test calls TearDown and SetUp, as happens between two tests, and expects both pieces of state to be clean.

Calling SetUp a second time on the same fixture object is safe. The base part installs a fresh store and device, and loading a table again replaces its rows. SetUp contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if a table does not load. After that a new DataManager is initialised from the fixture folder, the bubble text has to be "饿了", and Summary has to say "design data: no errors".

In the speech-bubble test itself I add an assertion that localisation is not loaded when the body starts. If the cleanup is ever lost, that test then names the stale rows as the cause instead of failing on an empty string. The existing expectations of the malformed-file test stay as they are: two error lines with full paths, two report lines with relative paths, and the Summary built from them. Only the way the error lines are collected changes, and the class comment has to mention the process-wide state so that it stays complete.

@@ -12,6 +12,7 @@
 #include "data/store/serialization.hpp"
 #include "data/store/stored_values.hpp"
 #include "data/tables/data_table_manager.hpp"
+#include "data/text/localization.hpp"
 #include "data/util/design_data_report.hpp"
 #include "data/util/package_files.hpp"
 #include "engine/core/log.hpp"
@@ -21,6 +22,25 @@
 using GF::DataManager;
 using GF::Serialization;
 using GF::TaskData;
+
+// Collects the lines logged at error level while alive. LogCapture keeps no levels, so it cannot
+// tell an error from a warning. The destructor restores the previous sink, also when the test
+// leaves early or throws.
+class ErrorLines {
+ public:
+  ErrorLines()
+      : previous_(eng::Log::SetSink([this](eng::LogLevel level, std::string_view text) {
+          if (level >= eng::LogLevel::Error) lines_.emplace_back(text);
+        })) {}
+  ~ErrorLines() { eng::Log::SetSink(std::move(previous_)); }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // before previous_: the sink may use it once installed
+  eng::Log::Sink previous_;
+};
 
 // Runs DataManager against the fixture tables and game-data files and checks what it holds in
 // memory, what it writes back to the stored settings and what it logs. A test that needs earlier
@@ -28,6 +48,8 @@
 // are read. Look-ups come after that, with UseMap switching the current map between them.
 // googletest builds a new fixture object for each test, so tables_ and the in-memory settings
 // start afresh, and a restart is played by building a second DataManager over the same settings.
+// The design-data report and the localisation rows belong to the process instead, so SetUp and
+// TearDown clear them.
 class DataManagerTest : public datatest::DataTest {
  protected:
   // The base SetUp has to come first, since it installs the in-memory settings and the fake
@@ -35,7 +57,18 @@
   // instead of running it on missing tables.
   void SetUp() override {
     DataTest::SetUp();
+    ForgetPackageState();
     for (const char* t : {"Map1Task", "Map2Task", "Map3Task"}) ASSERT_TRUE(tables_.LoadFromFile(t).ok) << t;
+  }
+  // Cleared here as well, so that a test with a damaged package leaves nothing to the next one.
+  void TearDown() override {
+    ForgetPackageState();
+    DataTest::TearDown();
+  }
+  // Drops what the process remembers of the package files read so far.
+  static void ForgetPackageState() {
+    GF::DesignDataReport::Reset();
+    GF::Localization::Reset();
   }
   // Plays the part of an earlier session: call it before Init, which reads the list under this key
   // and then overwrites it.
@@ -231,6 +264,7 @@
 }
 
 TEST_F(DataManagerTest, SpeechBubbles) {
+  ASSERT_FALSE(GF::Localization::Loaded()) << "the texts must come from this test's package folder";
   DataManager dm;
   dm.Init(tables_);
   // Speaking depends on a random draw, so one call could pass by luck; twenty calls make a wrongly
@@ -271,18 +305,12 @@
     // instead of a line and column.
     std::ofstream(root / "GameData" / "Daily.json", std::ios::binary) << R"({"Data":[{"RewardNumber":"lots"}]})";
   }
-  std::vector<std::pair<eng::LogLevel, std::string>> lines;
-  auto previous = eng::Log::SetSink([&](eng::LogLevel level, std::string_view text) { lines.emplace_back(level, text); });
+  ErrorLines log;
   DataManager dm;
   dm.Init(tables_, root);
   dm.Init(tables_, root);  // a second call reads nothing and reports nothing again
-  // The sink holds a reference to lines, so it must be replaced before that vector goes away, and
-  // before the first ASSERT, which could leave the test early.
-  eng::Log::SetSink(std::move(previous));
-
-  std::vector<std::string> errors;
-  for (const auto& [level, text] : lines)
-    if (level >= eng::LogLevel::Error) errors.push_back(text);
+
+  const std::vector<std::string>& errors = log.Lines();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], (root / "GameData" / "Daily.json").string() +
                            ": Data[0].RewardNumber: expected a number, found string");
@@ -298,6 +326,28 @@
   EXPECT_EQ(report[0], "GameData/Daily.json: Data[0].RewardNumber: expected a number, found string");
   EXPECT_TRUE(report[1].starts_with("GameData/Config.json line 3 column 5: ")) << report[1];
   EXPECT_EQ(GF::DesignDataReport::Summary(), "design data: 2 errors (" + report[0] + "; " + report[1] + ")");
+}
+
+TEST_F(DataManagerTest, PackageStateOfAnEarlierTestIsCleared) {
+  {
+    // Plays an earlier test whose package folder has no localisation file.
+    eng::LogCapture quiet;
+    eng::Paths::SetContentDir(TempDir());
+    EXPECT_EQ(GF::Localization::GetValue("any key"), "");
+  }
+  ASSERT_TRUE(GF::Localization::Loaded()) << "the failed read is kept";
+  ASSERT_FALSE(GF::DesignDataReport::Errors().empty());
+
+  // What googletest calls between two tests.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(GF::Localization::Loaded());
+  EXPECT_TRUE(GF::DesignDataReport::Errors().empty());
+
+  DataManager dm;
+  dm.Init(tables_);
+  EXPECT_EQ(dm.GetToastMsg(1), "饿了") << "read again from the fixture folder";
+  EXPECT_EQ(GF::DesignDataReport::Summary(), "design data: no errors");
 }
 
 TEST(DesignDataPositions, LineAndColumnOfTheParsersBytePosition) {
